The file history compares paths letter by letter, so one archive can fill several of its four slots. If C:\DL\B.ZIP is already in the history and is opened as c:\dl\b.zip, it is listed a second time and the oldest archive drops out, although nothing new was opened. Windows paths do not distinguish case, so an archive should take one slot however its path is typed, shown in the spelling used last. Settings files that already hold such repeats should load without them, with the following archives moving up. Histories without repeats must load and update as they do today.

UpdateFileHistory decides whether an archive is already in the history with four comparisons of the form path == s[k]. QString's equality is exact, so two spellings of one Windows path that differ only in case count as two archives. When none of the four comparisons holds, the final else branch runs. It shifts the first three slots down, puts path in s[0] and overwrites the old s[3].

Take the slots C:\DL\A.ZIP, C:\DL\B.ZIP, C:\DL\C.ZIP and C:\DL\D.ZIP, and the path c:\dl\b.zip. With the present lines the result is c:\dl\b.zip, C:\DL\A.ZIP, C:\DL\B.ZIP, C:\DL\C.ZIP. One archive now has two slots, and D.ZIP is gone although no new archive was opened. With only four slots, that is a noticeable loss.

Different spellings of one path can easily arise. The window updates the history when an archive is opened, when a new one is made and when the start-up step opens one. Those paths probably come from a file dialog, a typed name, the command line or a saved setting, and nothing I know of brings them to one case. The engine's own documentation also treats its paths as Windows paths and compares names without case, so the history should follow the same rule.

I put the rule in one small function, sameArchive, which calls QString::compare with Qt::CaseInsensitive. Both the update and the load use it, so they cannot disagree about what a repeat is. I considered storing every path in upper case instead. That would change the text of the menu items and the values in the settings file for every user, including those who have no repeats. Comparing without case leaves the stored spelling as the user gave it.

The chain of branches in UpdateFileHistory could keep its shape with only the comparisons exchanged, but there is a further difference to handle. The first branch does nothing at all, because with exact equality the slot already holds path. Once case is ignored, s[0] may hold another spelling, and the branches for s[1], s[2] and s[3] also carry the old spelling to the front. Every branch would then need an assignment as well. All of them are really one operation, which is to move a slot to the front and shift the ones before it down, so I write it once with std::find_if and std::rotate.

The search covers only the first three slots and yields the fourth when none of them matches. That is enough, because the fourth slot is used in either case: if it names the archive it moves to the front, and if it does not it is the one that drops out. The slot found takes path first, and then the rotation brings it to s[0]. For the example above, slot two is found and the result is c:\dl\b.zip, C:\DL\A.ZIP, C:\DL\C.ZIP, C:\DL\D.ZIP. For a really new path E with A, B, C and D, the result is still E, A, B, C.

The assignment comes before the rotation on purpose. The parameter is a reference, and a caller could hand in an element of HistoryFiles itself, for instance when an archive is opened from the history. If the slots were rotated first, that reference would then read a neighbour's path, and the wrong path would be written into s[0]. Assigning first is at worst a self-assignment.

Correcting the update alone would leave repeats that are already stored. LoadFileHistory copies key k into slot k without comparing anything, so File1 to File4 holding c:\dl\b.zip, C:\DL\A.ZIP, C:\DL\B.ZIP and C:\DL\C.ZIP fill four slots with three archives. The load therefore needs a key counter separate from the slot counter. For each slot it reads keys until one gives a path that no earlier slot names. In this example the third slot passes over File3 and takes C:\DL\C.ZIP from File4, and the fourth slot finds no key left and becomes empty.

The inner loop always ends. When the counter passes 4 the slot gets an empty string, and an empty string cannot match an earlier slot, because loading stops at the first empty one and so every earlier slot holds a path. Without repeats the two counters stay equal, so the slots get the same values as now. The read stays inside guarded, so a run-time error is still reported and the next statement still runs. Loading does not rewrite the settings file; that is left to the next update.

The rule has a cost on a host whose file system distinguishes case. Two archives there whose paths differ only in case would share one slot, and the one opened last would be kept. I accept this, because the program presents these paths as Windows paths throughout, and the user can still open the other file by its path.

Tests should pin down a path in another case for the first slot, a middle slot and the fourth slot, checking both the order and the spelling in HistoryFiles. A load test should store the four keys from the example and expect three paths followed by an empty slot. It is also worth testing two repeats in a row, such as A, a, a, C, which should give A and C. The exact-case examples in the comment above UpdateFileHistory should keep their results.

@@ -1,4 +1,5 @@
 // The file history: four slots in the File menu and in [FileHistory] of the settings file.
+// An archive takes one slot, whatever the case its path is written in.
 #include "archive_window/Mainform.h"
 
 #include "archive_window/TextHelpers.h"
@@ -9,6 +10,8 @@
 
 #include <QAction>
 
+#include <algorithm>
+
 using platform::guarded;
 
 namespace {
@@ -18,16 +21,30 @@
 const QString HistorySection = QStringLiteral("FileHistory");
 const QString SettingsFile = QStringLiteral("BRANWY.INI");
 
+// Whether two paths name the same archive: Windows paths are compared without regard to case.
+bool sameArchive(const QString &a, const QString &b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
-// Slot k shows HistoryFiles[k-1], and HistoryLine is shown exactly when slot 1 is. Reading stops
-// at the first empty key, so the later slots are neither read nor changed.
+// Slot k shows HistoryFiles[k-1], and HistoryLine is shown exactly when slot 1 is. A key that
+// names the archive of an earlier slot again is passed over, and the next key takes its place:
+// keys [A, a, B, C] give the slots [A, B, C]. Loading stops at the first slot that gets no path,
+// from an empty key or because the keys are used up, so the later slots are not changed.
 void Mainform::LoadFileHistory() {
     core::SetIniSection(HistorySection, SettingsFile);
+    int key = 0;
     for (int k = 1; k <= 4; ++k) {
-        guarded([&] {
-            HistoryFiles[k - 1] = core::GetIniString(QStringLiteral("File%1").arg(k), QString());
-        });
+        QString *slot = &HistoryFiles[k - 1];
+        const auto repeated = [&](const QString &earlier) { return sameArchive(earlier, *slot); };
+        do {
+            ++key;
+            guarded([&] {
+                *slot = key <= 4 ? core::GetIniString(QStringLiteral("File%1").arg(key), QString())
+                                 : QString();
+            });
+        } while (std::any_of(HistoryFiles, slot, repeated));
         QAction *item = History[k - 1];
         if (HistoryFiles[k - 1].isEmpty()) {
             item->setVisible(false);
@@ -45,30 +62,17 @@
 }
 
 // Moves path to the front and keeps the others in order. Example: with [A, B, C, D], path C gives
-// [C, A, B, D]. A new path E gives [E, A, B, C], and D drops out.
+// [C, A, B, D]. A new path E gives [E, A, B, C], and D drops out. A path that differs from a slot
+// only in case is not new: path c gives [c, A, B, D], in the spelling used last.
 void Mainform::UpdateFileHistory(const QString &path) {
     QString *s = HistoryFiles;
-    if (path == s[0]) {
-        // already the newest
-    } else if (path == s[1]) {
-        std::swap(s[0], s[1]);
-    } else if (path == s[2]) {
-        const QString third = s[2];
-        s[2] = s[1];
-        s[1] = s[0];
-        s[0] = third;
-    } else if (path == s[3]) {
-        const QString fourth = s[3];
-        s[3] = s[2];
-        s[2] = s[1];
-        s[1] = s[0];
-        s[0] = fourth;
-    } else {
-        s[3] = s[2];
-        s[2] = s[1];
-        s[1] = s[0];
-        s[0] = path;
-    }
+    // The slot that names the archive already, else the fourth, takes path and becomes the first;
+    // the slots before it move down by one. path may refer to a slot, so it is assigned before
+    // the slots move.
+    QString *slot = std::find_if(
+        s, s + 3, [&](const QString &known) { return sameArchive(known, path); });
+    *slot = path;
+    std::rotate(s, slot, slot + 1);
     for (int k = 1; k <= 4; ++k) {
         // The fourth item is left untouched when the third slot is empty.
         if (k == 4 && s[2].isEmpty()) {
